The animation set tests load the sets from files for a single manager and then release them. They do not cover the other supported route, where one match's manager gives its sets up and the next match's manager takes them over instead of reading them again. A mistake there would leave wrong periods, a wrong completeness result or a doubly owned controller unnoticed.

Please cover the hand-over with incomplete sets, complete sets, an empty holder, a holder that already has sets, and a missing key-frame file. The existing checks should stay as they are.

The test for periods, tick counts and stand-ins writes a mixed set of action files, calls `Initialize(nullptr)` once and checks the table that comes out. The test after it does the same with complete content and expects 1. In both, the sets come from the files and stay with the manager that read them.

The manager has a second way to get its sets. `HandOverAnimationSets` moves them into a `_LoadedAnimationSets`, and the overload of `Initialize` that takes such a holder uses them instead of loading. The header says that this is how sets are kept across the matches of a batch. The tests I am changing call neither of the two functions.

That route has its own ways to go wrong. The holder owns the controller while it has one, so a manager that kept its pointer would release the same controller twice. The holder also carries a `bComplete` flag, and if that flag were lost, a batch with a missing animation would report success from its second match on.

The mixed content of the existing test is the best input for this, because its entries differ. Action 3 has a period of 10240 and 8 ticks, action 4 has 1023 and 1, and actions 7 and 8 play action 0's set because one file is missing and the other is empty. If a hand-over dropped or shifted entries, these values would show it, while a table of identical sets could hide it.

I therefore want the same expectations applied to two managers, the one that read the files and the one that took the sets over. Copying the case table into a second test would work, but the two copies could drift apart. I move the content into `PutMixedSets` and the checks into `ExpectMixedSets`, which takes the manager as a parameter. The existing test calls both and loses no check: the six cases, the two stand-in comparisons and the check that action 3 has a set of its own all move over with the same values.

The end of a match is the other repeated step, so it becomes `EndMatch`. It hands the sets over, checks that the manager has neither a controller nor a set for action 0, releases the manager's animation data, and then checks that the holder still has a controller. The order matters, because a release after the hand-over must not take the sets away from the holder. With the checks in the helper, each hand-over in the tests verifies this.

For the main case, the first manager reads the mixed content and returns 0, and the holder must then say that the sets are incomplete. Before the second manager starts, I rewrite the files with `PutSets({})`, which gives all the actions sets of the same length. If the second manager read the files again, action 3 would have a period of 15 * 1024 and 11 ticks, and `Initialize` would return 1. If it takes the sets over, action 3 still has 10240 and 8, and the result is still 0.

Changing the files is what makes this test decisive. With unchanged files, a manager that ignored the holder and loaded everything again would give the same periods and the same result. I also compare the set pointer of action 3 before and after the hand-over, which shows that the set itself moved and was not merely rebuilt with equal numbers. The holder must have no controller afterwards, so that only one owner is left.

An empty holder is the normal state before the first match of a batch, so passing one must behave like passing none. In the second new test, `Initialize(nullptr, &sets)` with an empty holder has to read the files, return 1 and give action 3 the period 10240 from its 11 keys. After the hand-over, the holder must report complete sets and the same period.

The same test then covers a holder that is already in use. I rewrite action 3 with 6 keys and let another manager read the files on its own, so its period is 5120, and I hand its sets into the holder that still has the earlier ones. The holder must now say 5120 instead of 10240. The manager that takes over from it must report 5120 and 4 ticks, since (5 + 2) * 2 / 3 is 4 in integer arithmetic. These checks do not prove that the replaced controller is freed, which would probably take a leak checker to show.

The key-frame file needs separate attention, because the result of `Initialize` depends on both the sets and the records. The last test already ends with complete sets and no `KeyFrameInfo.dat`, and expects 0. I continue from there: the holder must say that the sets are complete, because the flag concerns only the sets, and a manager that takes them over must still return 0 while the file is missing.

After that I put the 225 records back, hand the same sets on once more and expect 1. Record 9 must then read contact frame 9, where the same lookup gives 0 just before. This shows that the records are loaded at each start and are not tied to the origin of the sets. It also moves one group of sets through three managers, which the other tests do not do.

I considered using the fixture's `anim` again for the next match. The program keeps one manager for the whole run, so that would be closer to real use, but a table left over from the first match could then pass for one taken over. A new manager starts without sets, so its values can only come from the holder or from the files. In each test the holder is declared before the managers that take sets from it, so those managers are destroyed first.

The expectations follow from the declared behaviour of the two functions and from values the tests already use, so I expect them to hold without any change to the manager. The opening comment lists what the tests cover, so it has to name the hand-over as well. Everything else stays inside the test code, and no caller of the manager is affected.

@@ -1,6 +1,6 @@
 // The animation manager over a fixture folder of its own: the set table with its periods and tick
-// counts, missing and empty sets, the bounds of the lookups, the behaviour-to-action map and the
-// key-frame file read field by field.
+// counts, missing and empty sets, the sets handed on from match to match, the bounds of the lookups,
+// the behaviour-to-action map and the key-frame file read field by field.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -57,34 +57,49 @@
             PutRes(std::string("Act\\") + CAnimationManager::szActName[a], AnimFile(times));
         }
     }
+    // Sets of several lengths, action 8's empty and action 7's missing.
+    void PutMixedSets() { PutSets({{3, Keys(11)}, {4, {0, 1023}}, {8, {}}}, 7); }
+    // The set table as read from those.
+    static void ExpectMixedSets(const CAnimationManager& manager) {
+        struct Case {
+            int action, period, ticks;
+        } cases[] = {
+            {0, 15 * 1024, 11}, {3, 10240, 8},      {4, 1023, 1},
+            {7, 15 * 1024, 11}, {8, 15 * 1024, 11}, {137, 15 * 1024, 11},
+        };
+        for (const Case& c : cases) {
+            const _AnimationSetInfo* info = manager.GetAnimationSetInfo(c.action);
+            EXPECT_NE(info->pSet, nullptr) << c.action;
+            EXPECT_EQ(info->nPeriod, c.period) << c.action;
+            EXPECT_EQ(info->nTickCount, c.ticks) << c.action;
+        }
+        // The missing and the empty set play action 0's.
+        EXPECT_EQ(manager.GetAnimationSetInfo(7)->pSet, manager.GetAnimationSetInfo(0)->pSet);
+        EXPECT_EQ(manager.GetAnimationSetInfo(8)->pSet, manager.GetAnimationSetInfo(0)->pSet);
+        EXPECT_NE(manager.GetAnimationSetInfo(3)->pSet, manager.GetAnimationSetInfo(0)->pSet);
+    }
     void PutRecords(int n, int count = -1) {
         std::vector<kvtools::KeyFrameRecord> r(n);
         for (int i = 0; i < n; ++i) r[i].contact = i % 100;
         PutRes("KeyFrameInfo.dat", kvtools::WriteKeyFrameInfo(r, count));
     }
+    // The end of a match that leaves its sets to the next one: the holder has them, the manager none.
+    static void EndMatch(CAnimationManager& manager, _LoadedAnimationSets& sets) {
+        manager.HandOverAnimationSets(&sets);
+        EXPECT_EQ(manager.GetAnimationController(), nullptr);
+        EXPECT_EQ(manager.GetAnimationSetInfo(0)->pSet, nullptr);
+        manager.ReleaseAnimationInfo();
+        EXPECT_NE(sets.pController, nullptr);
+    }
     CGlobal global{nullptr};
     CAnimationManager anim;
 };
 
 TEST_F(AnimationSets, PeriodsTickCountsAndStandIns) {
-    PutSets({{3, Keys(11)}, {4, {0, 1023}}, {8, {}}}, 7);
+    PutMixedSets();
     PutRecords(225);
     EXPECT_EQ(anim.Initialize(nullptr), 0);  // one set missing, one empty
-    struct Case {
-        int action, period, ticks;
-    } cases[] = {
-        {0, 15 * 1024, 11}, {3, 10240, 8}, {4, 1023, 1}, {7, 15 * 1024, 11}, {8, 15 * 1024, 11}, {137, 15 * 1024, 11},
-    };
-    for (const Case& c : cases) {
-        const _AnimationSetInfo* info = anim.GetAnimationSetInfo(c.action);
-        EXPECT_NE(info->pSet, nullptr) << c.action;
-        EXPECT_EQ(info->nPeriod, c.period) << c.action;
-        EXPECT_EQ(info->nTickCount, c.ticks) << c.action;
-    }
-    // The missing and the empty set play action 0's.
-    EXPECT_EQ(anim.GetAnimationSetInfo(7)->pSet, anim.GetAnimationSetInfo(0)->pSet);
-    EXPECT_EQ(anim.GetAnimationSetInfo(8)->pSet, anim.GetAnimationSetInfo(0)->pSet);
-    EXPECT_NE(anim.GetAnimationSetInfo(3)->pSet, anim.GetAnimationSetInfo(0)->pSet);
+    ExpectMixedSets(anim);
     // Actions from replays and peers outside the table get action 0's entry.
     for (int a : {-1, 138, 255, 100000}) EXPECT_EQ(anim.GetAnimationSetInfo(a), anim.GetAnimationSetInfo(0)) << a;
     // Both nets exist and have settled.
@@ -101,6 +116,45 @@
     PutSets({});
     PutRecords(225);
     EXPECT_EQ(anim.Initialize(nullptr), 1);
+}
+
+TEST_F(AnimationSets, NextMatchTakesTheSetsOver) {
+    PutMixedSets();
+    PutRecords(225);
+    EXPECT_EQ(anim.Initialize(nullptr), 0);
+    const CM3DXAnimationSet* set3 = anim.GetAnimationSetInfo(3)->pSet;
+    _LoadedAnimationSets sets;
+    EndMatch(anim, sets);
+    EXPECT_EQ(sets.bComplete, 0);
+    // The files are complete by now but not read again: table and result are the first match's.
+    PutSets({});
+    CAnimationManager next;
+    EXPECT_EQ(next.Initialize(nullptr, &sets), 0);
+    EXPECT_EQ(sets.pController, nullptr);
+    ExpectMixedSets(next);
+    EXPECT_EQ(next.GetAnimationSetInfo(3)->pSet, set3);
+}
+
+TEST_F(AnimationSets, HolderEmptyAndInUse) {
+    PutSets({{3, Keys(11)}});
+    PutRecords(225);
+    // An empty holder has nothing to give: the files are read.
+    _LoadedAnimationSets sets;
+    EXPECT_EQ(anim.Initialize(nullptr, &sets), 1);
+    EXPECT_EQ(anim.GetAnimationSetInfo(3)->nPeriod, 10240);
+    EndMatch(anim, sets);
+    EXPECT_EQ(sets.bComplete, 1);
+    EXPECT_EQ(sets.Info[3].nPeriod, 10240);
+    // Sets handed into a holder in use replace those it had.
+    PutSets({{3, Keys(6)}});
+    CAnimationManager other;
+    EXPECT_EQ(other.Initialize(nullptr), 1);
+    EndMatch(other, sets);
+    EXPECT_EQ(sets.Info[3].nPeriod, 5120);
+    CAnimationManager last;
+    EXPECT_EQ(last.Initialize(nullptr, &sets), 1);
+    EXPECT_EQ(last.GetAnimationSetInfo(3)->nPeriod, 5120);
+    EXPECT_EQ(last.GetAnimationSetInfo(3)->nTickCount, 4);
 }
 
 TEST_F(AnimationSets, BehaviourToAction) {
@@ -180,6 +234,18 @@
     EXPECT_EQ(r.nContactFrame, 0);
     PutSets({});
     EXPECT_EQ(anim.Initialize(nullptr), 0);
+    // Complete sets handed on do not make up for the records, which each match reads for itself.
+    _LoadedAnimationSets sets;
+    EndMatch(anim, sets);
+    EXPECT_EQ(sets.bComplete, 1);
+    CAnimationManager next;
+    EXPECT_EQ(next.Initialize(nullptr, &sets), 0);
+    EndMatch(next, sets);
+    PutRecords(225);
+    CAnimationManager last;
+    EXPECT_EQ(last.Initialize(nullptr, &sets), 1);
+    CAnimationManager::GetPlayerKeyFrameInfo(9, &r);
+    EXPECT_EQ(r.nContactFrame, 9);
 }
 
 }  // namespace
